A round of the button press test can end green without checking what it is there for. If the grid window has disappeared, is hidden or reports too few rows, the test returns before the user's next click, even when the client did nothing that explains it. If the control refuses the client's change, the round tests no change and passes as well. A round should fail when the press leaves something other than its action accounts for, or when the control refuses the change. A failed set-up should be reported there rather than dereference a missing control.

The last part of ThePressEndsOverWhatTheClientLeft is meant to show that the user's next click still selects the cell it hits. Before that click come two early returns. The first leaves the test when window is null, control is null or the window is not visible. The second leaves it when rows is at most 6 or columns is at most 1. Both exist for good reasons, because some actions release the control and one cuts the grid to nothing. The trouble is that neither return asks which action has just run.

The action named Nothing shows the gap best. Its lambda is empty, so after the press the window must still be on the screen with its 20 rows. Suppose the control hid its window while ending the press. Under the present lines window->isVisible() is false, the test returns, and the round is green although the grid is lost to the user. That is the kind of defect this test exists to find, and the early return hides it.

The getters have the same weakness. rows and columns start at 0 and the results of get_Rows and get_Cols are dropped. If get_Rows fails and writes nothing, rows stays 0, the comparison rows <= 6 is true, and the round ends without a click. With the results asserted and the variables starting at -1, the same failure stops the round with the HRESULT in the message.

The second cause is in the actions themselves. DeleteRows, ResizeGrid, SetCellButton, SetCellValue and DeregisterBitmap all answer an HRESULT, and the lambdas ignore it. Take ButtonRowDeleted and assume the control refuses DeleteRows(3, 1) inside the event. The grid keeps 20 rows and 6 columns, the click on row 6 and column 1 selects that cell, and the round passes. In effect it has run Nothing under another name.

So each action has to say what it leaves behind. I give ClientAction a rowsLeft field: the row count the user finds after the press, or kLetGo when the client lets the control go. ButtonRowDeleted leaves kRows - 1, which is 19, and CutToNothing leaves 0. WindowReleasedByHost, ControlLetGo and HostDeleted carry kLetGo. The remaining actions leave kRows, which is 20.

I considered a plain flag saying whether the click is expected. It would close the early returns, but it could not tell a grid of 19 rows from one of 20, and the difference between those two is the whole effect of ButtonRowDeleted. A row count costs the same single field and answers both questions. Comparing action names inside the test body would also work, but then a new action could be added without anyone deciding what it should leave.

With the field in place the body no longer has to guess. For kLetGo it expects that no visible window remains, and returns. For any other value it asserts that control is held and that the window exists and is visible, then asserts that the row count equals rowsLeft. Only when rowsLeft is 0 does it return without clicking, because an empty grid has no cell to hit. The round of Nothing with a hidden window now fails at the visibility assertion, and the refused deletion fails on 20 against 19.

The kLetGo branch needs some care. Today a window that stayed visible after the release would go on to the click, so simply returning for these actions would weaken the test. Expecting the window to be gone or hidden is the stricter form of the same condition. The grid window belongs to the control's own window only while the control is active in place, so it should not stay on the screen after ReleaseControl or after the host is deleted. I infer this for the release that happens inside a mouse event, so those rounds are the ones to look at first when the suite runs.

For the HRESULTs I put an EXPECT_EQ against S_OK inside each lambda that changes the grid or its bitmaps. The row count alone would not notice a refused SetCellButton, SetCellValue or DeregisterBitmap, since none of them alters the number of rows. I use EXPECT and not ASSERT because the lambda runs inside an event, and the press should still play out to its end after a refusal. The cell (3, 2) lies inside a grid of 20 by 6 and both bitmap keys are registered during set-up, so S_OK is the answer these calls should give.

EventLoopRun, ReleaseSentAtOnce and Nothing have no result to check, and ReleaseControl and host.reset() are judged by the window instead. Their lambdas therefore stay as they are and only gain the expected state. The order of the actions and their names also stay, so the names of the generated tests do not change.

kRows repeats a number that the shared fixture chooses, and a repeated number can drift. If the fixture later made 30 rows, most rounds would fail with a puzzling message about the client's change. I therefore read the row count in SetUp and assert that it equals kRows, so that such a mismatch is reported before any press is made. The fixture resizes the control to 20 rows today, so the assertion holds.

SetUp has a related fault. HostedGrid::SetUp uses fatal assertions, but a fatal assertion only returns from the function it stands in. The derived SetUp then carries on and calls control->RegisterBitmap, and if the control was never attached that is a call through a null pointer. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops at the real cause. The four property puts that switch on notifications, custom drawing, the event mask and cell selection are asserted as well, because the rounds depend on them.

After the click I also assert the results of get_SelectedRow and get_SelectedCol. Both variables start at -1, so a failing getter already fails the comparison with 6 or 1, but the message then says the click was lost. Checking the HRESULT first separates a broken getter from a lost selection. The two comparisons themselves stay.

Everything here concerns what the test demands; the input sequence is untouched. What has to be pinned down is that every action that keeps a populated grid reaches the click, that CutToNothing ends only after a count of 0 has been confirmed, and that the three releasing actions end only after the window is known to be off the screen. The comment at the top should say this too, so that whoever adds an action knows to state what it leaves.

@@ -2,7 +2,8 @@
 // raises (the button's own notification, a paint of the pressed look), changes the button's cell,
 // lets the control go or sends more input. The press ends over what the client left; under
 // the address sanitizer any touch of what went ends the test, and the user's next click
-// still selects the cell it hits.
+// still selects the cell it hits. Each action states the rows it leaves, or that it lets the
+// control go; a round that finds anything else fails instead of skipping that click.
 #include "hosted_grid_fixture.h"
 
 #include "uilib/gdi/device.h"
@@ -18,8 +19,13 @@
 {
 
 class ButtonPressClient;
+// The rows HostedGrid gives the control; the actions below count from them.
+constexpr LONG kRows = 20;
+// In place of a row count: the client lets the control go, and its window with it.
+constexpr LONG kLetGo = -1;
 struct ClientAction {
     const char* name;
+    LONG rowsLeft; // the rows the user finds after the press, or kLetGo
     std::function<void(ButtonPressClient&)> run;
 };
 struct Round {
@@ -41,7 +47,10 @@
   public:
     void SetUp() override
     {
-        HostedGrid::SetUp();
+        ASSERT_NO_FATAL_FAILURE(HostedGrid::SetUp());
+        LONG rows = -1;
+        ASSERT_EQ(control->get_Rows(&rows), S_OK);
+        ASSERT_EQ(rows, kRows) << "the actions count from another grid";
         for (const auto& [key, colour] :
              {std::pair{up, QColor(Qt::blue)}, std::pair{down, QColor(Qt::red)}}) {
             const uilib::HBITMAP bitmap = Bitmap(colour);
@@ -49,10 +58,10 @@
             uilib::DeleteObject(bitmap);
         }
         ASSERT_EQ(control->SetCellButton(3, 2, up, down, Long(qgbf_AlignLeft)), S_OK);
-        control->put_CellNotifyEnable(VARIANT_TRUE);
-        control->put_CustomDrawEnable(VARIANT_TRUE);
-        control->put_WindowsEventMask(qgwem_MouseEvents | qgwem_KeyEvents);
-        control->put_SelectMode(qgsm_Cell);
+        ASSERT_EQ(control->put_CellNotifyEnable(VARIANT_TRUE), S_OK);
+        ASSERT_EQ(control->put_CustomDrawEnable(VARIANT_TRUE), S_OK);
+        ASSERT_EQ(control->put_WindowsEventMask(qgwem_MouseEvents | qgwem_KeyEvents), S_OK);
+        ASSERT_EQ(control->put_SelectMode(qgsm_Cell), S_OK);
         window = &Window();
         Paint();
         const uilib::RECT cell = Impl().Grid().GetCellRect(3, 2, false, 0, 0);
@@ -102,49 +111,66 @@
     EXPECT_TRUE(done) << "the event was not raised";
     EXPECT_LE(calls, 5000) << "the events did not settle";
 
+    // The press leaves what the action says, no less.
+    const LONG rowsLeft = round.action.rowsLeft;
+    if (rowsLeft == kLetGo) {
+        EXPECT_FALSE(window && window->isVisible()) << "the window outstayed its control";
+        return;
+    }
+    ASSERT_TRUE(control);
+    ASSERT_TRUE(window && window->isVisible()) << "the press lost the grid window";
+    LONG rows = -1, columns = -1;
+    ASSERT_EQ(control->get_Rows(&rows), S_OK);
+    ASSERT_EQ(control->get_Cols(&columns), S_OK);
+    ASSERT_EQ(rows, rowsLeft) << "the grid is not the one the client left";
+    if (rowsLeft == 0)
+        return; // no cell to click
+    ASSERT_GT(rows, 6);
+    ASSERT_GT(columns, 1);
+
     // The user goes on: a click selects the cell it hits.
-    if (!window || !control || !window->isVisible())
-        return;
-    LONG rows = 0, columns = 0;
-    control->get_Rows(&rows);
-    control->get_Cols(&columns);
-    if (rows <= 6 || columns <= 1)
-        return;
     QTest::mouseClick(window, Qt::LeftButton, {}, target);
     QApplication::processEvents();
     LONG row = -1, column = -1;
-    control->get_SelectedRow(&row);
-    control->get_SelectedCol(&column);
+    ASSERT_EQ(control->get_SelectedRow(&row), S_OK);
+    ASSERT_EQ(control->get_SelectedCol(&column), S_OK);
     EXPECT_EQ(row, 6) << "the click after the press was lost";
     EXPECT_EQ(column, 1);
 }
 
 const ClientAction kActions[] = {
-    {"ButtonRowDeleted", [](ButtonPressClient& t) { t.control->DeleteRows(3, 1); }},
-    {"CutToNothing",
-     [](ButtonPressClient& t) { t.control->ResizeGrid(0, 0, 0, 0, VARIANT_FALSE, qgse_SetNone); }},
-    {"ButtonReplaced", [](ButtonPressClient& t) { t.control->SetCellButton(3, 2, t.down, t.up, Long(1)); }},
-    {"ButtonCellGivenAValue", [](ButtonPressClient& t) { t.control->SetCellValue(3, 2, Long(7)); }},
-    {"BitmapsDeregistered",
-     [](ButtonPressClient& t) {
-         t.control->DeregisterBitmap(t.up);
-         t.control->DeregisterBitmap(t.down);
-     }},
-    {"WindowReleasedByHost", [](ButtonPressClient& t) { t.host->ReleaseControl(); }},
-    {"ControlLetGo",
+    {"ButtonRowDeleted", kRows - 1,
+     [](ButtonPressClient& t) { EXPECT_EQ(t.control->DeleteRows(3, 1), S_OK); }},
+    {"CutToNothing", 0,
+     [](ButtonPressClient& t) {
+         EXPECT_EQ(t.control->ResizeGrid(0, 0, 0, 0, VARIANT_FALSE, qgse_SetNone), S_OK);
+     }},
+    {"ButtonReplaced", kRows,
+     [](ButtonPressClient& t) {
+         EXPECT_EQ(t.control->SetCellButton(3, 2, t.down, t.up, Long(1)), S_OK);
+     }},
+    {"ButtonCellGivenAValue", kRows,
+     [](ButtonPressClient& t) { EXPECT_EQ(t.control->SetCellValue(3, 2, Long(7)), S_OK); }},
+    {"BitmapsDeregistered", kRows,
+     [](ButtonPressClient& t) {
+         EXPECT_EQ(t.control->DeregisterBitmap(t.up), S_OK);
+         EXPECT_EQ(t.control->DeregisterBitmap(t.down), S_OK);
+     }},
+    {"WindowReleasedByHost", kLetGo, [](ButtonPressClient& t) { t.host->ReleaseControl(); }},
+    {"ControlLetGo", kLetGo,
      [](ButtonPressClient& t) {
          t.sink.Unadvise();
          t.host->ReleaseControl();
          t.control.Release();
      }},
-    {"HostDeleted", [](ButtonPressClient& t) { t.host.reset(); }},
-    {"ReleaseSentAtOnce",
+    {"HostDeleted", kLetGo, [](ButtonPressClient& t) { t.host.reset(); }},
+    {"ReleaseSentAtOnce", kRows,
      [](ButtonPressClient& t) {
          if (t.window)
              QTest::mouseRelease(t.window, Qt::LeftButton, {}, t.button);
      }},
-    {"EventLoopRun", [](ButtonPressClient&) { QApplication::processEvents(); }},
-    {"Nothing", [](ButtonPressClient&) {}},
+    {"EventLoopRun", kRows, [](ButtonPressClient&) { QApplication::processEvents(); }},
+    {"Nothing", kRows, [](ButtonPressClient&) {}},
 };
 
 std::vector<Round> Rounds()
